In AddAssignments, the panels for weight, radius, arrow deltas, OHLC data and errors are opened in one place and closed in another, and a null panel name means "continue the panel that is still open". A forgotten or extra close would silently nest the following panels wrongly. Make each of these panels self-contained where it is described, with the same controls, bindings and order as today.

AddPair does two jobs that do not quite fit together. With a panel name it sets the class, opens a sub panel and adds a label with its data combos, but it leaves the sub panel open, so the caller has to write EndSubPanel after it. With a null name it skips the opening and relies on the previous call having left the right panel open. The OHLC and error panels use that second mode for their second line. The code needs three comments to explain this protocol, and nothing enforces it: without the EndSubPanel after the weight panel, RadiusAssignPanel would be opened inside WeightAssignPanel and would probably be hidden together with it.

The cause is that the helper describes one line, while the thing being built is a panel of one or two lines. I therefore make the panel the unit. AddDataPanel takes the panel name, the class and a list of lines, where each line is a label with its combos. It opens the panel, adds all lines and closes it again. The null name disappears, and so do the five separate EndSubPanel calls. Simply moving EndSubPanel into AddPair would not be enough, because the high and low combos must share a panel with open and close. A flag for "last line" would only replace one hidden protocol with another.

For the line type I use a pair of TZyText and a std::vector of name and path pairs. A nested std::initializer_list would save a small allocation, but storing one inside another object raises lifetime questions that are not worth having in code that only builds controls. The panel for X and Y data stays written out, because its combos pass true as the last argument of AddData, while the helper passes false. An extra parameter for that single panel would not simplify anything.

Take AssignOHLCPanel. Today the sequence is SetClass, AddSubPanel, the open and close line with AssOpenCombo and AssCloseCombo, SetClass again with the same class, the high and low line with AssHighCombo and AssLowCombo, then EndSubPanel. Afterwards it is the same sequence without the second SetClass. That call only stores a pointer to the class, so repeating it with the same value has no effect. For WeightAssignPanel, with its single AssWeightCombo bound to Weight, the sequence of calls is identical before and after.

Part names, paths, labels and the order of the controls all stay as they are, so code that finds a control by name gets the same one. A test could construct the frame and compare the entries of Settings() for these combos, for example AssHighCombo with HighData and AssErrYMinusCombo with DeltaYMinus, in their present order. It should also check that AssOpenCombo and AssLowCombo lie in the same panel, and that RadiusAssignPanel does not lie inside WeightAssignPanel, since nesting is what this structure protects.

@@ -395,34 +395,31 @@
   AddData("AssXDataCombo", "XData", true);
   AddData("AssYDataCombo", "YData", true);
   EndSubPanel();
-  // Adds a label and its data combos for one class; with a null panel name no sub panel is opened,
-  // so the pair goes into the panel opened by the call before it.
-  const auto AddPair = [this](const char* PanelName, const TClassInfo& Class, TZyText Label,
-                              std::initializer_list<std::pair<const char*, const char*>> Combos) {
+  // Adds a whole sub panel for one class; each of its lines is a label and the data combos behind
+  // it, given by their names and paths.
+  using TDataLine = std::pair<TZyText, std::vector<std::pair<const char*, const char*>>>;
+  const auto AddDataPanel = [this](const char* PanelName, const TClassInfo& Class,
+                                   std::initializer_list<TDataLine> Lines) {
     SetClass(Class);
-    if (PanelName != nullptr) AddSubPanel(PanelName);
-    AddLine(Label);
-    for (const auto& [PartName, Path] : Combos) AddData(PartName, Path, false);
+    AddSubPanel(PanelName);
+    for (const auto& [Label, Combos] : Lines) {
+      AddLine(Label);
+      for (const auto& [PartName, Path] : Combos) AddData(PartName, Path, false);
+    }
+    EndSubPanel();
   };
-  AddPair("WeightAssignPanel", TZyFunctionSeries::StaticClassInfo(), _sAssignWeight, {{"AssWeightCombo", "Weight"}});
-  // Each panel opened by AddPair is closed by the EndSubPanel that follows it.
-  EndSubPanel();
-  AddPair("RadiusAssignPanel", TZyBubbles::StaticClassInfo(), _sAssignRadius, {{"AssRadiusCombo", "RadiusData"}});
-  EndSubPanel();
-  AddPair("ArrowDeltaPanel", TZyArrows::StaticClassInfo(), _sAssignDelta,
-          {{"AssArrowXCombo", "DeltaX"}, {"AssArrowYCombo", "DeltaY"}});
-  EndSubPanel();
-  const TClassInfo& Ohlc = TZyCustomOHLC::StaticClassInfo();
-  AddPair("AssignOHLCPanel", Ohlc, _sAssignOpenClose, {{"AssOpenCombo", "OpenData"}, {"AssCloseCombo", "CloseData"}});
-  // Open and close share the OHLC panel with high and low, as the x and y errors share theirs
-  // below, so a single EndSubPanel closes each pair.
-  AddPair(nullptr, Ohlc, _sAssignHighLow, {{"AssHighCombo", "HighData"}, {"AssLowCombo", "LowData"}});
-  EndSubPanel();
-  const TClassInfo& Errors = TZyPointWithErrorSeries::StaticClassInfo();
-  AddPair("AssignErrorsPanel", Errors, _sAssignErrorsX,
-          {{"AssErrXPlusCombo", "DeltaXPlus"}, {"AssErrXMinusCombo", "DeltaXMinus"}});
-  AddPair(nullptr, Errors, _sAssignErrorsY, {{"AssErrYPlusCombo", "DeltaYPlus"}, {"AssErrYMinusCombo", "DeltaYMinus"}});
-  EndSubPanel();
+  AddDataPanel("WeightAssignPanel", TZyFunctionSeries::StaticClassInfo(),
+               {{_sAssignWeight, {{"AssWeightCombo", "Weight"}}}});
+  AddDataPanel("RadiusAssignPanel", TZyBubbles::StaticClassInfo(),
+               {{_sAssignRadius, {{"AssRadiusCombo", "RadiusData"}}}});
+  AddDataPanel("ArrowDeltaPanel", TZyArrows::StaticClassInfo(),
+               {{_sAssignDelta, {{"AssArrowXCombo", "DeltaX"}, {"AssArrowYCombo", "DeltaY"}}}});
+  AddDataPanel("AssignOHLCPanel", TZyCustomOHLC::StaticClassInfo(),
+               {{_sAssignOpenClose, {{"AssOpenCombo", "OpenData"}, {"AssCloseCombo", "CloseData"}}},
+                {_sAssignHighLow, {{"AssHighCombo", "HighData"}, {"AssLowCombo", "LowData"}}}});
+  AddDataPanel("AssignErrorsPanel", TZyPointWithErrorSeries::StaticClassInfo(),
+               {{_sAssignErrorsX, {{"AssErrXPlusCombo", "DeltaXPlus"}, {"AssErrXMinusCombo", "DeltaXMinus"}}},
+                {_sAssignErrorsY, {{"AssErrYPlusCombo", "DeltaYPlus"}, {"AssErrYMinusCombo", "DeltaYMinus"}}}});
 }
 
 }  // namespace zy
